The presentation tests stop as soon as a tap or a long pull has closed something, so a sheet, cover or alert whose flag no longer works after a user closes it would pass unnoticed. Please cover that: after closing by tap, each must open again from its flag, be usable again, and still hide from its flag; after a long pull, the sheet must open again. Check too that showing one presentation leaves the other two hidden. Taps should wait until their target has really stopped moving, not for a fixed pause that a slower opening would outlast.

The scene gives every presentation a boolean flag on its root, and the presentation reports its own isShown, which trails that flag. There are two ways for the flag to become false: the test writes it, or something the user does inside the presentation clears it. The second way deserves more attention, because there the flag and the presentation are changed from the inside.

eachFollowsItsFlag covers the first way well. It shows a presentation, hides it and shows it again, all by writing the flag. The tests that tap or drag cover the second way only up to the moment of closing. In contentDismissesFromDeepInside, the tap on deepDismiss clears coverShown, isShown of the cover drops, and the test ends. The alert test ends the same way, and so does the long pull in the drag test.

That leaves a gap which is typical for QML. A property bound to a flag loses its binding when imperative code assigns to it. If a presentation closed itself by assigning to the property that the scene binds, the first close would look perfect and the next write to the flag would do nothing. I have no sign that the scene does this today, and I expect it to behave, but the present checks would not notice if it began to.

With coverShown as the example, suppose the binding is lost on the first tap. Under the present lines, flag("coverShown") is false, isShown("cover") becomes false, and the test passes. If the test then sets coverShown to true and waits for isShown("cover"), the wait times out and the test fails. So the missing step is small: after the user closes the presentation, use it once more.

I want that step in one data-driven test instead of repeating it at the end of every tap test. The rows are the sheet with dismissButton, the cover with deepDismiss, and the alert with alertButton0 and alertButton1. Each of these items already closes its presentation in an existing test, so the new test relies on no new assumption about what a tap on them does. The existing tests keep their specific subjects, such as the alert's lastAction.

The test goes through two full showings. In each one it sets the flag, waits for isShown, taps the item, expects the flag to be false at once and then waits for isShown to drop. The second showing does more than prove that the presentation appears, because the tap must also work in it. A presentation that came back with a dead button would fail on the second tap. After both rounds the flag shows and hides the presentation once more without any tap, so that hiding by flag is also checked after closing by hand.

The drag is a separate route to closing, so it needs its own check. After the 400-point pull has closed the sheet, I set sheetShown to true again and wait for isShown. I stop there and do not assert where the panel comes to rest on that second showing, since nothing in these tests establishes that position after a drag. For the 80-point pull, the panel already has to return to restingY, and I add that the flag is still true and the sheet still reports itself as shown once it is back.

The second gap is independence. eachFollowsItsFlag looks only at the presentation in its row. If setting sheetShown also raised the alert, the sheet row would read isShown("sheet") as true and pass. A helper that goes through the sheet, the cover and the alert, skips the one named by the caller, and requires both the flag and isShown of the others to be false closes that gap. With the same fault, the sheet row would find alertShown or the alert's isShown true and fail.

I check both the flag and isShown there because they can disagree. A presentation might appear without its flag, or a flag might be set while the presentation has not yet appeared. The check runs once while the row's presentation is shown and once after it is hidden. In the new test it runs after each close by hand, so a tap that opens something else is noticed too.

The taps themselves need a better wait, since the new test adds more of them. The sheet and the cover use a pause of 400 ms, and the alert uses 300 ms. These numbers assume how long an opening takes. If a button needed 600 ms to come to rest, the present sheet test would compute its centre and tap while it is still moving, and the failure would look like a broken button.

Instead I poll the item and require its centre to stay in the same place for more than 400 ms while it is visible. For a button that keeps moving for 600 ms, the tap then comes at about 1000 ms after it appears. For one that is at rest from the start, the tap comes a little after 400 ms. So the wait is no shorter than today's for the sheet and the cover, and somewhat longer for the alert. The cost is a few hundred milliseconds per tap, which I accept for a tap that lands where it is aimed.

Waiting for isShown alone would be simpler, but isShown may already be true while the opening animation is running, and it says nothing about the position of a button. Waiting for a known coordinate, as the drag test does with restingY, would need a resting position for every button. Watching the centre needs neither, and ScreenFixture already offers centreOf as a static function.

Two details of that wait matter. The item has to be looked up by name on every poll, because a presentation may replace its content between showings and a stored pointer could outlive its object. If the item is missing or invisible, the measurement has to start over, so that time spent hidden never counts as time at rest. An item that never settles makes QTest::qWaitFor give up after its default timeout, and the surrounding QVERIFY then fails at the right line, before any tap is sent.

The close button test has one constraint. It swaps the Console sink around the tap and compares the printed lines with a single "dismiss", so the wait must finish before the sink is installed. It takes the place of the old pause, which already stands before the sink is set. The check that the button exists stays ahead of it, and the lookup for the tap still happens afterwards. The opening comment describes the helpers, so it should also mention the new ones.

@@ -3,13 +3,16 @@
  * full-screen cover and alert by setting boolean flags on the scene's root object. Each test gets
  * a fresh fixture from init, and cleanup drops it, so no flag or presented content carries over
  * between tests or data rows. The helpers read a root flag, or a presentation's own isShown found
- * by object name. Because isShown trails the flag while a presentation comes and goes, the tests
- * set a flag, tap or drag, then wait with the QTRY_ macros. One test swaps the Console sink around
+ * by object name, check that the other presentations are hidden, and wait for an item to come to
+ * rest before it is tapped. Because isShown trails the flag while a presentation comes and goes,
+ * the tests set a flag, tap or drag, then wait with the QTRY_ macros. Closing by hand is followed
+ * by another showing, since the flag must stay in charge. One test swaps the Console sink around
  * a tap to record what is printed and the flag's value at that moment.
  */
 #include "Console.h"
 #include "ScreenFixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -37,6 +40,49 @@
         return m_screen->findObject(QString::fromLatin1(presentation))
             ->property("isShown")
             .toBool();
+    }
+    // Whether every presentation but the named one is hidden, both by its root flag and by its own
+    // isShown.
+    bool othersAreHidden(const QByteArray &presentation) const
+    {
+        struct Presentation {
+            const char *name;
+            const char *flagName;
+        };
+        static constexpr Presentation all[] = {
+            {"sheet", "sheetShown"},
+            {"cover", "coverShown"},
+            {"alert", "alertShown"},
+        };
+        for (const Presentation &other : all) {
+            if (presentation != other.name && (flag(other.flagName) || isShown(other.name)))
+                return false;
+        }
+        return true;
+    }
+
+    // How long, in milliseconds, an item has to stand still to count as settled.
+    static constexpr qint64 settleTime = 400;
+    // Waits until the named item is visible and its centre has stopped moving, so that a tap lands
+    // where the item rests. Returns false if that does not happen before qWaitFor times out.
+    bool settles(const QString &item) const
+    {
+        QPointF centre;
+        QElapsedTimer still;
+        return QTest::qWaitFor([&] {
+            // Looked up each time, since a presentation may replace its content between showings.
+            const QQuickItem *found = m_screen->find(item);
+            if (!found || !found->isVisible()) {
+                still.invalidate();
+                return false;
+            }
+            const QPointF now = ScreenFixture::centreOf(found);
+            if (!still.isValid() || now != centre) {
+                centre = now;
+                still.start();
+            }
+            return still.hasExpired(settleTime);
+        });
     }
 
 private slots:
@@ -70,8 +116,11 @@
         QVERIFY(!isShown(presentation.constData()));
         m_screen->root()->setProperty(flagName.constData(), true);
         QTRY_VERIFY(isShown(presentation.constData()));
+        // A flag moves its own presentation and leaves the other two alone.
+        QVERIFY(othersAreHidden(presentation));
         m_screen->root()->setProperty(flagName.constData(), false);
         QTRY_VERIFY(!isShown(presentation.constData()));
+        QVERIFY(othersAreHidden(presentation));
         // Showing it a second time checks that a presentation that was hidden can come back.
         m_screen->root()->setProperty(flagName.constData(), true);
         QTRY_VERIFY(isShown(presentation.constData()));
@@ -81,9 +130,8 @@
     {
         m_screen->root()->setProperty("sheetShown", true);
         QTRY_VERIFY(m_screen->find(QStringLiteral("dismissButton")) != nullptr);
-        // Waits for the sheet to settle after it opens, so the tap lands on the button where it
-        // rests.
-        QTest::qWait(400);
+        // The sheet has to come to rest before the sink is swapped, so only the tap is recorded.
+        QVERIFY(settles(QStringLiteral("dismissButton")));
         QStringList lines;
         bool shownWhilePrinting = false;
         // The sink records each printed line and whether sheetShown was still true at that moment;
@@ -132,22 +180,66 @@
         // Whether the sheet closes is decided when the drag ends: the flag is already false after
         // a long pull and still true after a short one.
         QCOMPARE(flag("sheetShown"), !closes);
-        if (closes)
+        if (closes) {
             QTRY_VERIFY(!isShown("sheet"));
-        else
+            // A sheet that was pulled away still answers to its flag.
+            m_screen->root()->setProperty("sheetShown", true);
+            QTRY_VERIFY(isShown("sheet"));
+        } else {
             QTRY_COMPARE(panel->y(), restingY);
+            // Back at rest, the sheet is as open as it was before the pull.
+            QVERIFY(flag("sheetShown"));
+            QVERIFY(isShown("sheet"));
+        }
     }
 
     void contentDismissesFromDeepInside()
     {
         m_screen->root()->setProperty("coverShown", true);
         QTRY_VERIFY(m_screen->find(QStringLiteral("deepDismiss")) != nullptr);
-        // Waits for the cover to settle after it opens, so the tap lands on the deep button where
-        // it rests.
-        QTest::qWait(400);
+        QVERIFY(settles(QStringLiteral("deepDismiss")));
         m_screen->tap(m_screen->find(QStringLiteral("deepDismiss")));
         QVERIFY(!flag("coverShown"));
         QTRY_VERIFY(!isShown("cover"));
+    }
+
+    // Each row names an item inside the presentation whose tap closes it.
+    void flagStaysInChargeAfterClosingByHand_data()
+    {
+        QTest::addColumn<QByteArray>("presentation");
+        QTest::addColumn<QByteArray>("flagName");
+        QTest::addColumn<QString>("item");
+
+        QTest::newRow("sheet's close button")
+            << QByteArray("sheet") << QByteArray("sheetShown") << QStringLiteral("dismissButton");
+        QTest::newRow("cover's deep button")
+            << QByteArray("cover") << QByteArray("coverShown") << QStringLiteral("deepDismiss");
+        QTest::newRow("alert's cancel button")
+            << QByteArray("alert") << QByteArray("alertShown") << QStringLiteral("alertButton0");
+        QTest::newRow("alert's delete button")
+            << QByteArray("alert") << QByteArray("alertShown") << QStringLiteral("alertButton1");
+    }
+
+    void flagStaysInChargeAfterClosingByHand()
+    {
+        QFETCH(QByteArray, presentation);
+        QFETCH(QByteArray, flagName);
+        QFETCH(QString, item);
+        // The second showing has to be as usable as the first, down to the tap that closes it.
+        for (int showing = 1; showing <= 2; ++showing) {
+            m_screen->root()->setProperty(flagName.constData(), true);
+            QTRY_VERIFY(isShown(presentation.constData()));
+            QVERIFY(settles(item));
+            m_screen->tap(m_screen->find(item));
+            QVERIFY(!flag(flagName.constData()));
+            QTRY_VERIFY(!isShown(presentation.constData()));
+            QVERIFY(othersAreHidden(presentation));
+        }
+        // Without any tap, the flag alone still shows and hides the presentation.
+        m_screen->root()->setProperty(flagName.constData(), true);
+        QTRY_VERIFY(isShown(presentation.constData()));
+        m_screen->root()->setProperty(flagName.constData(), false);
+        QTRY_VERIFY(!isShown(presentation.constData()));
     }
 
     void eachShowingMakesNewContent()
@@ -216,7 +308,7 @@
         QFETCH(QString, action);
         m_screen->root()->setProperty("alertShown", true);
         QTRY_VERIFY(m_screen->find(button) != nullptr && m_screen->find(button)->isVisible());
-        QTest::qWait(300);
+        QVERIFY(settles(button));
         m_screen->tap(m_screen->find(button));
         // The tap clears the flag and sets lastAction to the chosen action before it returns,
         // while the alert leaves afterwards.
